Several timer tests count firings without saying which task fired or when. In the prefix test three tasks share one counter, so any one of them could fire and still pass as "other". The random test checks that no key runs twice in a frame, so a task that fires early, while paused, after its removal or not at all goes unnoticed. The ClearAll check would also pass if clearing waited for the next step. The tests should verify which task runs and at what game time, cover pause and resume by prefix, and check the random run against the timer's documented rules.

The weakness here is in what the checks can tell apart. In PrefixOperationsInTableOrder the handlers of "lvl_b", "lvl_a" and "other" all increment the same `fired`, and the check after twelve frames is that `fired` is 1, with a comment claiming that this was "other". The number does not support the comment, because a single firing of "lvl_a" gives the same 1.

The random test has the same problem on a larger scale. Its handlers count runs per key in `runsThisFrame`, and after each frame every count must be at most 1. That catches a task running twice in one pass, but a timer that never fired again after the first few frames would satisfy it too. The operations are varied, yet hardly any of their effects are checked.

The third weak spot is the ClearAll part of HandlersChangingTheTableDuringAStep. It ticks twice and then looks only at `runs.back()`. Its comment says that the second step carries out the ClearAll. The class documents something else: ClearAll empties every table, and from a handler it ends the pass of the current frame step. The two ticks hide that difference, so the comment can be wrong and the test still passes.

For the scripted tests I want one small record in the fixture: a list of pairs of task name and game time, a method that makes a handler writing to it, and a method that returns the list and empties it. Comparing the whole list checks identity, time, order and number at once. I use `std::pair` because the test library already prints and compares pairs, so a mismatch shows the actual firings without extra code.

Take the prefix test with the adds made at game time t. "other" lasts 3.0 s and the frames run to t + 3.5. If "lvl_a" fired wrongly and "other" did not, the present check would see 1 and pass. The new check expects exactly one entry, "other" at t + 3.0, and would show the wrong name. The replacing task is recorded as "new lvl_b", so a firing of the old task can be told from one of the new.

BreakTimerWithPrefix is followed there by a clear, so nothing in that test shows that a resume by prefix gives the pause back. I prefer a separate test to a resume inserted before the clear: inserted there, it would let "lvl_a" finish by itself and weaken the later check that the clear removed it. In the new test the break comes at 0.25 s and the resume at 0.75 s, a pause of 0.5 s. The 1.0 s task is then due at 1.5 s and the 0.5 s task at 1.0 s, while the unpaused repeat fires at 0.75 s and 1.5 s.

The two firings at 1.5 s fall in one frame, which also pins the order: "lvl_a" was added before "other" and must come first. I make both paused tasks one-shots on purpose. How a repeat task treats an earlier pause in its following periods is not spelled out in the class comment, and I do not want to turn a guess into a requirement.

For ClearAll I add a repeat task behind the clearing one, and let the clearing handler also add a waiting task just before it clears. After the first tick the expected runs are "killer", "self again" and "clear". If the clear were deferred, "behind" would run in the same frame and the list would have four entries, whereas today's look at the last element after two ticks accepts a deferred clear. I keep the second tick and the `runs.back()` check, which now also show that the waiting task was dropped.

For the random test, the obvious small step would be to require some minimum number of firings, but such a number depends on the seed and says nothing about correctness. I prefer a model: two maps, `running` and `waiting`, that follow the documented rules beside the timer. Before each tick the model drops tasks that are on their way out and then moves the waiting ones in, in that order, because a new task must survive the removal of the old one under the same key.

Each handler holds the model task it was made for. When it fires, that same task must be the one in `running`, which catches replaced, removed and cleared tasks, and it must not be paused. A task that was never paused or resumed must fire exactly at its due time. With an add at 10.0 s and a duration of 0.75 s the due time is 10.75 s. A firing at 10.5 s is just one run for the present check, but it fails the new comparison. Quarter-second steps keep these values exact in binary, so plain equality is safe.

Pauses need more care. The random run can break a task twice or resume one that was never broken, and the comment in the class does not say what that does to the credited time. After either operation I therefore keep only the lower bound: a pause can delay a firing but not bring it forward. Exact credit for a single pause belongs to the scripted tests. This is weaker than a full simulation, but it does not fix behaviour that nobody has specified.

A missing firing cannot be noticed inside a handler, so the model is compared with the timer after each frame as well. A key absent from `running` must not be running, a key that stays must be, and an exact task must have a due time later than now, with GetTimerLeft equal to the difference. Tasks already marked as ending are skipped, since removals wait for the next step and such a task may still be in the table.

Lifetimes matter because a handler can call ClearAll, which may destroy the very closure that is executing. The handler therefore does all its checks and updates before it calls `act`, and touches nothing of its own afterwards. The name and the model task are captured by value, since `other` is gone by the time a handler fires. `act` and both maps are locals of the test and outlive every frame.

The sequence of random draws stays the same for a given seed: the durations still use one draw each, and the model draws nothing. The existing limit of one run per key and frame stays, and so does the printed seed. Expectations inside handlers do not know the frame number, so the loop stops after the first frame with a failure and reports it. I have not run any of this. The expectations follow from the documented behaviour of the class and the scripted cases.

@@ -2,16 +2,19 @@
  * Steps a timer component through fixed quarter-second frames and compares firing times, handler
  * counts and time left with exact values. An add or a removal is a request that takes effect at
  * the timer's next step, so the tests tick once before they expect a task to run or a key to be
- * gone. Handlers write into locals of the test by reference, and those locals are what the checks
- * read. The later tests let handlers change the table while it is being stepped, first in a
- * scripted order and then at random.
+ * gone. Handlers write into locals of the test by reference or into the fixture's record of
+ * firings, and those are what the checks read. The later tests let handlers change the table while
+ * it is being stepped, first in a scripted order and then at random. The random test keeps its own
+ * model of the tables and compares it with the timer after every frame.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "MgrTestSupport.h"
@@ -44,6 +47,18 @@
         return engine::Time::GameTime();
     }
 
+    // One run of a handler: the name it was recorded under and the game time of its frame.
+    using Firing = std::pair<std::string, float>;
+
+    // A handler that does nothing but record its firing.
+    HeavyTimer::Handler Record(const std::string& name) {
+        return [this, name] { firings.emplace_back(name, engine::Time::GameTime()); };
+    }
+
+    // The firings recorded since the last call, in the order in which they happened.
+    std::vector<Firing> TakeFirings() { return std::exchange(firings, {}); }
+
+    std::vector<Firing> firings;
     HeavyTimer* timer = nullptr;
 };
 
@@ -145,16 +160,16 @@
 }
 
 TEST_F(HeavyTimerTest, PrefixOperationsInTableOrder) {
-    int fired = 0;
-    timer->AddTimer("lvl_b", 2.0f, [&] { ++fired; });
-    timer->AddTimer("lvl_a", 1.0f, [&] { ++fired; });
-    timer->AddTimer("other", 3.0f, [&] { ++fired; });
+    const float added = engine::Time::GameTime();
+    timer->AddTimer("lvl_b", 2.0f, Record("lvl_b"));
+    timer->AddTimer("lvl_a", 1.0f, Record("lvl_a"));
+    timer->AddTimer("other", 3.0f, Record("other"));
     EXPECT_EQ(timer->GetTimerLeftWithPrefix("lvl"), 0);  // still waiting
     Tick(kFrame);
     EXPECT_EQ(timer->GetTimerLeftWithPrefix("lvl"), 1.75f);  // lvl_b: first in insertion order
     EXPECT_EQ(timer->GetTimerLeftWithPrefix("none"), 0);
     // A replacing task goes to the end of the table.
-    timer->AddTimer("lvl_b", 2.0f, [&] { ++fired; });
+    timer->AddTimer("lvl_b", 2.0f, Record("new lvl_b"));
     Tick(kFrame);
     // lvl_a has used two frames of its 1.0 s. The new lvl_b would have reported 1.75, so the value
     // tells which task was found.
@@ -163,11 +178,29 @@
     // Twelve more frames bring the total to 3.5 s, past the 3.0 s of "other" and past both broken
     // tasks' durations.
     Tick(kFrame, 12);
-    EXPECT_EQ(fired, 1);  // only "other"
+    EXPECT_EQ(TakeFirings(), (std::vector<Firing>{{"other", added + 3.0f}}));
     timer->ClearTimerWithPrefix("lvl");
     Tick(kFrame);
     EXPECT_FALSE(timer->IsRunning("lvl_a"));
     EXPECT_FALSE(timer->IsRunning("lvl_b"));
+}
+
+TEST_F(HeavyTimerTest, PrefixPauseDelaysOnlyTheTasksItNames) {
+    const float added = engine::Time::GameTime();
+    timer->AddTimer("lvl_a", 1.0f, Record("lvl_a"));
+    timer->AddTimer("lvl_b", 0.5f, Record("lvl_b"));
+    timer->AddRepeatTimer("other", 0.75f, Record("other"));
+    Tick(kFrame);
+    timer->BreakTimerWithPrefix("lvl");
+    Tick(kFrame, 2);  // paused from 0.25 s to 0.75 s
+    timer->ResumeTimerWithPrefix("lvl");
+    Tick(kFrame, 3);
+    // Both paused tasks come 0.5 s late and the repeat keeps its times. At 1.5 s two tasks are due
+    // in one frame, and the one added first fires first.
+    EXPECT_EQ(TakeFirings(), (std::vector<Firing>{{"other", added + 0.75f},
+                                                  {"lvl_b", added + 1.0f},
+                                                  {"lvl_a", added + 1.5f},
+                                                  {"other", added + 1.5f}}));
 }
 
 // Handlers that remove and re-add themselves, remove a neighbour or clear everything: each task runs at most once
@@ -195,11 +228,17 @@
     runs.clear();
     timer->AddRepeatTimer("clear", 0.25f, [&] {
         runs.push_back("clear");
+        timer->AddTimer("waiting", 0.25f, [&] { runs.push_back("waiting"); });
         timer->ClearAll();
     });
-    Tick(kFrame);
-    // The first of these frames runs "clear", and the second is the step that carries out its
-    // ClearAll.
+    timer->AddRepeatTimer("behind", 0.25f, [&] { runs.push_back("behind"); });
+    Tick(kFrame);
+    // Unlike a removal, ClearAll does not wait for the next step. It ends the pass, so "behind",
+    // which is due in this frame as well, does not run, and the tables are empty at once.
+    EXPECT_EQ(runs, (std::vector<std::string>{"killer", "self again", "clear"}));
+    for (const char* name : {"self", "killer", "clear", "behind"})
+        EXPECT_FALSE(timer->IsRunning(name)) << name;
+    // "waiting" was added before the ClearAll and would be due in this frame.
     Tick(kFrame);
     EXPECT_EQ(runs.back(), "clear");
     runs.clear();
@@ -219,34 +258,90 @@
     // Declared before it is assigned because act and handlerFor need each other. Handlers hold it
     // by reference and call whatever it contains when they fire.
     std::function<void(const std::string&)> act;
-    // The name is captured by value: callers pass `other`, a local of act that is gone by the time
-    // the handler fires.
-    auto handlerFor = [&](const std::string& name) { return [&, name] { act(name); }; };
+    // The test's model of one task. `due` is exact until the task is paused or resumed; after that
+    // it is only the earliest time at which the task may fire.
+    struct ModelTask {
+        bool repeat = false;
+        float duration = 0;
+        float due = 0;
+        bool exact = true;
+        bool paused = false;
+        bool ending = false;  // removed, or a one-shot that fired: gone at the next step
+    };
+    std::map<std::string, std::shared_ptr<ModelTask>> running, waiting;
+    // Adds a task to the timer and to the model. The name is captured by value: callers pass
+    // `other`, a local of act that is gone by the time the handler fires.
+    auto add = [&](const std::string& name, bool repeat, float duration) {
+        auto task = std::make_shared<ModelTask>(ModelTask{repeat, duration, engine::Time::GameTime() + duration});
+        waiting[name] = task;
+        auto handler = [&, name, task] {
+            const float now = engine::Time::GameTime();
+            const auto found = running.find(name);
+            EXPECT_TRUE(found != running.end() && found->second == task) << name << " fired after its end";
+            EXPECT_FALSE(task->paused) << name << " fired while paused";
+            if (task->exact) {
+                EXPECT_EQ(now, task->due) << name;
+            } else {
+                EXPECT_GE(now, task->due) << name;
+            }
+            task->due = now + task->duration;
+            if (!task->repeat)
+                task->ending = true;
+            // Last, because act may call ClearAll, which can destroy this handler.
+            act(name);
+        };
+        if (repeat) {
+            EXPECT_TRUE(timer->AddRepeatTimer(name, duration, handler));
+        } else {
+            EXPECT_TRUE(timer->AddTimer(name, duration, handler));
+        }
+    };
+    // Changes the running model tasks whose names begin with `prefix`. None of the names begins
+    // with another one, so a whole name picks a single task.
+    auto eachRunning = [&](const std::string& prefix, auto change) {
+        for (const auto& [name, task] : running) {
+            if (name.starts_with(prefix))
+                change(*task);
+        }
+    };
     act = [&](const std::string& name) {
         ++runsThisFrame[name];
         const std::string other = names[rng() % names.size()];
         switch (rng() % 8) {
             case 0:
                 timer->RemoveTimer(other);
+                eachRunning(other, [](ModelTask& t) { t.ending = true; });
                 break;
             case 1:
-                timer->AddTimer(other, 0.25f * static_cast<float>(1 + rng() % 3), handlerFor(other));
+                add(other, false, 0.25f * static_cast<float>(1 + rng() % 3));
                 break;
             case 2:
-                timer->AddRepeatTimer(other, 0.25f * static_cast<float>(1 + rng() % 3), handlerFor(other));
+                add(other, true, 0.25f * static_cast<float>(1 + rng() % 3));
                 break;
             case 3:
                 timer->BreakTimer(other);
+                eachRunning(other, [](ModelTask& t) {
+                    t.paused = true;
+                    t.exact = false;
+                });
                 break;
             case 4:
                 timer->ResumeTimerWithPrefix("p_");
+                eachRunning("p_", [](ModelTask& t) {
+                    t.paused = false;
+                    t.exact = false;
+                });
                 break;
             case 5:
                 timer->ClearTimerWithPrefix("p_");
+                eachRunning("p_", [](ModelTask& t) { t.ending = true; });
                 break;
             case 6:
-                if (rng() % 10 == 0)
+                if (rng() % 10 == 0) {
                     timer->ClearAll();
+                    running.clear();
+                    waiting.clear();
+                }
                 break;
             default:
                 // Case 7 uses a handler that only counts. It does not call act, so the nested run
@@ -256,19 +351,44 @@
         }
     };
     for (const std::string& n : names)
-        timer->AddRepeatTimer(n, 0.25f, handlerFor(n));
+        add(n, true, 0.25f);
     for (int frame = 0; frame < 200; ++frame) {
+        // The model takes the timer's next step ahead of it: removals first, then the waiting tasks.
+        std::erase_if(running, [](const auto& entry) { return entry.second->ending; });
+        for (const auto& [name, task] : waiting)
+            running[name] = task;
+        waiting.clear();
         runsThisFrame.clear();
         Tick(kFrame);
         // Counting by key also catches a replacement that runs in the same frame as the task it
         // replaced.
         for (const auto& [name, runs] : runsThisFrame)
             ASSERT_LE(runs, 1) << name << " in frame " << frame;
+        // The checks inside the handlers do not know the frame, so it is reported here.
+        ASSERT_FALSE(HasFailure()) << "in frame " << frame;
+        for (const std::string& n : names) {
+            const auto found = running.find(n);
+            if (found == running.end()) {
+                ASSERT_FALSE(timer->IsRunning(n)) << n << " in frame " << frame;
+                continue;
+            }
+            const ModelTask& task = *found->second;
+            // Removals wait for the next step, so nothing is asked of a task on its way out.
+            if (task.ending)
+                continue;
+            ASSERT_TRUE(timer->IsRunning(n)) << n << " in frame " << frame;
+            if (task.exact) {
+                // A firing moves `due` ahead, so a due time that is not later than now was missed.
+                const float left = task.due - engine::Time::GameTime();
+                ASSERT_GT(left, 0.0f) << n << " did not fire in frame " << frame;
+                ASSERT_EQ(timer->GetTimerLeft(n), left) << n << " in frame " << frame;
+            }
+        }
         // Removals, breaks and ClearAll can leave nothing to fire, so the table is refilled at
         // frames 0, 20, 40 and so on, which replaces whatever still runs under these keys.
         if (frame % 20 == 0) {
             for (const std::string& n : names)
-                timer->AddRepeatTimer(n, 0.25f, handlerFor(n));
+                add(n, true, 0.25f);
         }
     }
     EXPECT_GT(immediate, 0);
